When tavroset answers an option such as --version or --help and its standard output cannot be written, for example because the disk is full, it still exits with status 0. It should report the failure and exit non-zero, so that scripts do not accept a missing answer.

main() hands argc and argv to answeredCommandLine, and when that yields a status, main() returns it as it stands. The status is therefore settled before anyone knows whether the answer has left the process. The answers are probably written with printf and paired with 0 for success. When stdout is redirected to a file or a pipe it is fully buffered, so a short text stays in memory until the C library flushes it after main() returns. An error at that moment is dropped, and the exit status is still the one chosen earlier.

Take `tavroset --version > /dev/full`. Under the present lines main() returns 0, the flush at exit fails with no space left, and the caller sees success and no text. Under the new lines, statusAfterOutput(0) calls fflush while the program can still react, gets a non-zero result, prints one line on stderr and returns 1. With a healthy stdout, fflush returns 0, ferror is clear, and the same call returns 0 with the answer delivered as before.

I could test the result of each printf instead, but that would miss this very case, because printf succeeds as long as the text fits in the buffer. main() is the single point where an answered command line leaves the program, so one check there covers whichever option was given. The flush result alone is not quite enough: if an earlier write has already failed, there may be nothing left to flush, so I also look at ferror, which remembers that failure. The message gives no system reason, because errno could be stale by then.

A status of 1 from the answering step stays 1 whether or not the flush succeeds. The path that goes on to construct QApplication does not reach the check, so a normal start of the tool is unaffected. A test should run the program with stdout on /dev/full, expect status 1 and a line on stderr, and also confirm that a writable stdout still gives 0 with nothing on stderr.

@@ -50,12 +50,25 @@
     return std::nullopt;
 }
 
+// The status to exit with once the answer is out: the one given when all of it was written,
+// else 1. A redirected stdout is buffered, so a full disk shows only when the buffer is
+// flushed; help2man or the package check would otherwise take a lost answer for a good one.
+int statusAfterOutput(int status)
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    // An earlier write may have failed already, with nothing left to flush.
+    if (flushed && std::ferror(stdout) == 0)
+        return status;
+    std::fprintf(stderr, "tavroset: the answer could not be written to standard output\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (const auto answered = answeredCommandLine(argc, argv))
-        return *answered;
+        return statusAfterOutput(*answered);
     QApplication app(argc, argv);
     QApplication::setApplicationName("tavroset");
     // No application display name: the X11 and Wayland back ends would append it to every
